The rule for fitting catalogue text into a limited number of characters works only on a single finished string. `pageTitle` therefore joins shortened copies of the headings first, and needs a separate argument that this shortening cannot change the result. `starLine` has a similar awkwardness: it builds a separate escaped string for each field, only to copy it into the line. Please rework this text code so that a title or a console line can be put together directly from its parts, under the same escaping and cutting rules. Every text shown must stay exactly as it is today.

The chart's texts go through two loops. `shownText` walks a string piece by piece with `textPieceAt`, counts the characters shown and cuts with U+2026 when the next piece does not fit. `withoutControls` escapes without cutting, and copies the runs between escaped pieces in bulk. Both loops are sound. What is awkward is that each is locked inside a function that takes one `string_view` and returns a new string, while two of their users have several parts to put together.

`pageTitle` shows the problem most clearly. Its text is "Stars type: " followed by the headings joined with " + ", and the limit applies to the whole. Because `shownText` accepts only a finished string, the function has to build the join first. A heading may be very long, so it takes `firstChars(types[i], kTitleChars)` of each. A four-line comment then has to argue that this first shortening never changes the second one. The argument holds, but it is a proof that each reader has to repeat, for a step that exists only because the cutting state cannot outlive one call.

`starLine` has the milder form of the same fault. It calls `withoutControls` three times, for the name, the type and the info. The first result becomes the line, and the other two are temporaries that are copied and thrown away. The line's capacity is reserved for the name alone, so the later fields may make it grow again. The console listing calls `starLine` once per star, and a field may be of any length, so appending straight into the line is the natural shape.

The state that `shownText` keeps is small: the output, the number of characters shown, and the size of the output when it last left room for the ellipsis. None of it depends on the text being a single string. I therefore move it into a small class, `CutText`, in the anonymous namespace. It has an `add` that takes one part at a time and a `take` that hands the string over. `shownText` becomes a `CutText` that is given one part, and `pageTitle` one that is given several.

The unlimited loop gets the same treatment in a simpler form. `appendWithoutControls` does what the body of `withoutControls` does today, but appends to a string that the caller owns. `withoutControls` keeps its signature and its `reserve` and calls the helper. `starLine` calls the helper for each field on one line.

I considered folding both loops into one class with an optional limit, and decided against it. The unlimited loop uses `firstEscapedPiece` to find the next piece to escape, so that a long clean line is appended in one go. With a limit that search would read the text as far as the next control character, which may be megabytes away. `shownText` is documented to read only up to the character behind the last one shown. Each loop is right for its own job, so they stay separate and share only the `append` helper.

Another possibility is to leave the cutting alone and only move the join of `pageTitle` into a helper of its own. That would give the join a name, but it would keep both the double shortening and the comment that defends it. Carrying the cutting state from one part to the next removes the reason for them.

The cut itself needs care across parts. `add` tests whether the next piece still fits. If it does not, `add` shrinks the output to `cutAt_`, appends U+2026 and sets `isCut_`. From then on every call returns false and leaves the output alone. The test for `isCut_` comes before the loop, so even an empty part reports the cut. `pageTitle` relies on this: it ignores the result for the " + " separator, and still stops at the heading behind it if the separator is where the text was cut.

`cutAt_` may lie in an earlier part than the one that overflows, which is why it has to be a member. Take a limit of 4 and the text "ABCDE". The present `shownText` records a cut behind C, because 3 characters are shown there, then appends D. At E it sees that 4 + 1 exceeds 4, shrinks to "ABC" and returns "ABC…". `CutText` given "AB" and then "CDE" passes through the same counts and ends with the same "ABC…".

For a title, take two headings, one of 100 letters A and one of 50 letters B. Today the join has 12 + 100 + 3 + 50 = 165 characters, and `shownText` cuts it at `kTitleChars`, which is 120. That leaves the prefix, all the A's, " + ", four B's and the ellipsis. With the new lines the count is 12 after the prefix, 112 after the A's and 115 after the separator. The fourth B brings it to 119, where `cutAt_` is last set. The fifth B fits, the sixth does not, and the result is the same 120 characters.

Console lines come out the same as well. With the name "X1", the type "EA" and an info of a, tab, b, today's code makes the strings "X1", "EA" and "a\x09b" and joins them into "X1 EA a\x09b". The new code writes those same characters into one string. It reserves 2 + 2 + 3 + 2 = 9 bytes, the raw sizes plus the two blanks. An escape takes four bytes instead of one, so this line still grows beyond its reservation. That is acceptable, because control characters should be rare and counting them beforehand would mean a second pass.

Feeding a text in parts brings one new condition: no part may end inside a UTF-8 character, or the two halves would be escaped as stray bytes. Here every part is either a literal or a whole heading, so the condition is met, and I state it in the class comment for the next user. A limit of 0 has no room for the ellipsis either. `shownText` keeps its early return for that case, and the class asks for a limit of at least 1.

`take` moves the string out, so the object is finished after that call. I add `<utility>` for `std::move`. No function declared for other files changes its signature, so the window's calls to `pageTitle`, `legendName` and `starLine` compile as they are. `firstChars` is no longer needed in `pageTitle`, but it belongs to the common text functions and is left alone.

The existing checks on `pageTitle`, `shownText`, `legendName` and `withoutControls` should hold unchanged, and they are the main guard for this work. Worth pinning in addition are titles whose limit falls in the prefix's neighbour, the separator, and in a later heading, plus one of exactly 120 characters, which must have no ellipsis. An escape that straddles the limit deserves a case too. If 118 characters are shown and an ESC byte follows, its four characters do not fit, so the title must end with the ellipsis as character 119.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -112,30 +113,8 @@
     else out.append(text.substr(i, piece.bytes));
 }
 
-}  // namespace
-
-std::string shownText(std::string_view text, std::size_t maxChars) {
-    if (maxChars == 0) return "";
-    std::string out;
-    std::size_t shown = 0;  // characters in out
-    std::size_t cut = 0;    // the size of out when it last showed at most maxChars - 1 characters
-    for (std::size_t i = 0; i < text.size();) {
-        const TextPiece piece = textPieceAt(text, i);
-        if (shown + width(piece) > maxChars) {
-            out.resize(cut);
-            return out + "\xe2\x80\xa6";  // U+2026, one character in the room left for it
-        }
-        append(out, text, i, piece);
-        shown += width(piece);
-        i += piece.bytes;
-        if (shown < maxChars) cut = out.size();
-    }
-    return out;
-}
-
-std::string withoutControls(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text to out with its control characters escaped and nothing cut.
+void appendWithoutControls(std::string& out, std::string_view text) {
     std::size_t kept = 0;  // text[0, kept) is in out already
     for (std::size_t i = firstEscapedPiece(text); i < text.size(); i = firstEscapedPiece(text, kept)) {
         // What is shown as it is goes over in one piece: a line may be
@@ -146,6 +125,60 @@
         kept = i + piece.bytes;
     }
     out.append(text.substr(kept));
+}
+
+// A text put together from parts and shown within maxChars characters
+// (maxChars >= 1), its control characters escaped: the result is what the
+// parts joined beforehand would give. No part may end inside a character.
+class CutText {
+public:
+    explicit CutText(std::size_t maxChars) : maxChars_(maxChars) {}
+
+    // Appends part, or as much of it as fits and the ellipsis. False once the
+    // text is cut: nothing added after that is shown. Reads part only up to
+    // the first piece that does not fit.
+    bool add(std::string_view part) {
+        if (isCut_) return false;
+        for (std::size_t i = 0; i < part.size();) {
+            const TextPiece piece = textPieceAt(part, i);
+            if (shown_ + width(piece) > maxChars_) {
+                out_.resize(cutAt_);
+                out_ += "\xe2\x80\xa6";  // U+2026, one character in the room left for it
+                isCut_ = true;
+                return false;
+            }
+            append(out_, part, i, piece);
+            shown_ += width(piece);
+            i += piece.bytes;
+            if (shown_ < maxChars_) cutAt_ = out_.size();
+        }
+        return true;
+    }
+
+    // Hands the text over; the last call made.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::size_t maxChars_;
+    std::string out_;
+    std::size_t shown_ = 0;  // characters in out_ while it is not cut
+    std::size_t cutAt_ = 0;  // the size of out_ when it last showed at most maxChars_ - 1 characters
+    bool isCut_ = false;
+};
+
+}  // namespace
+
+std::string shownText(std::string_view text, std::size_t maxChars) {
+    if (maxChars == 0) return "";
+    CutText shown(maxChars);
+    shown.add(text);
+    return shown.take();
+}
+
+std::string withoutControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendWithoutControls(out, text);
     return out;
 }
 
@@ -160,23 +193,23 @@
 }
 
 std::string pageTitle(const std::vector<std::string>& types) {
-    // Each type's first kTitleChars characters are more than the title can
-    // show, and the join stays small however long the headings are. The cut
-    // falls where a character starts, which no escape or character shown
-    // straddles, so the shortened title is the same as the full one's.
-    std::string title = "Stars type: ";
+    CutText title(kTitleChars);
+    title.add("Stars type: ");
     for (std::size_t i = 0; i < types.size(); ++i) {
-        if (i > 0) title += " + ";
-        title += firstChars(types[i], kTitleChars);
-    }
-    return shownText(title, kTitleChars);
+        if (i > 0) title.add(" + ");
+        if (!title.add(types[i])) break;  // cut here or at the " + ": no later type shows
+    }
+    return title.take();
 }
 
 std::string starLine(const Star& star) {
-    std::string line = withoutControls(star.name);
+    std::string line;
+    // Room for the fields and the two blanks; only escapes take more.
+    line.reserve(star.name.size() + star.typ.size() + star.info.size() + 2);
+    appendWithoutControls(line, star.name);
     for (std::string_view field : {star.typ, star.info}) {
         line += ' ';
-        line += withoutControls(field);
+        appendWithoutControls(line, field);
     }
     return line;
 }
